The entry-failure tests claim more than they check. After a failure they say every later call "does nothing", but a call that still reaches the instance kept aside can go unnoticed, and NPP_URLNotify is not tried at that point at all. The instance's temporary directory is looked up but never confirmed to exist beforehand or to be gone after NPP_Destroy. With several pages open, nothing pins that NPP_Destroy deletes the instance belonging to its own handle, or that a failure in one page leaves another usable. Make the tests catch such regressions and keep every existing check.

The weakness is in what the tests can observe. fire returns at once when its point is not g_point, so a call that arrives at a ThrowingInstance while no failure is armed for it leaves no trace. The destructor only increments g_deleted, which says how many instances went but not which ones. Both facts matter once an instance has been forgotten, because that is exactly when the tests want to prove that nothing touches it and that the right one is deleted.

In the entry-failure test, the comment above errors.calls.clear() promises that every later call takes its guard answer and does nothing. The first half is covered by answers such as NPErr_InvalidInstance from NPP_NewStream. The second half rests only on side effects, such as pluginPrinted staying 1 and no error being recorded. An entry point that answers correctly but still calls into the kept instance would satisfy those checks.

The clearest hole is NPP_URLNotify. It answers nothing, and the instance's base URLNotify ignores notifications, so a missing guard there has no visible result. Adding the call alone would therefore prove little more than that it does not crash or report. It needs something that records arrival at the instance.

The simplest place for that record is fire itself, since the overrides in ThrowingInstance call it already. I increment g_reached before comparing here with g_point, so a call counts whether or not it is meant to throw. The alternative is to arm a failure at each point before each later call and look for a report, but that mixes two mechanisms and needs a different arming for every entry point. A counter is passive and leaves the injected failures as they are.

The count has to be taken after the failing call, because that call legitimately reaches the instance. I take it next to errors.calls.clear() and compare it after the last guarded call, which becomes NPP_URLNotify. Suppose g_reached is 3 at the clear. With working guards it is still 3 at the comparison. If NPP_URLNotify called the kept instance, the override would run fire(Point::kURLNotify) and the count would be 4. Today there is neither that call nor a count, so the same defect passes.

The directory has a similar problem. The test copies GetTempPath() into dir, yet the cleanup check asks area.files() whether the area is empty. That never establishes that there was a directory to clean up, and whether files() counts subdirectories as well as plain files still has to be checked. If it lists only plain files, an empty directory left behind would pass. I keep that check and ask about dir directly as well.

So is_directory(dir) is asserted just before the failure is armed, and exists(dir) must be false after NPP_Destroy. For a path like /tmp/area/tvx-1-abcdef/, the first query is true while the directory stands and the second is false once it is removed. The trailing slash does no harm to either query. I use std::filesystem because it states the question plainly and only needs its standard header. I do not assert anything about the directory while the instance is kept aside, since the declared contract concerns the instance and not the moment its directory goes.

The next gap concerns handles. ForgetInstance is documented to keep an instance aside until NPP_Destroy of that handle, or NP_Shutdown. With a single kept instance, an implementation that simply deleted the oldest one would behave correctly. Two kept instances are needed to tell the difference, and g_deleted cannot tell it even then, because either deletion raises it by one.

For this I record the handle in the destructor through GetNPP(). Keeping the instance's own address would mean comparing against a pointer whose object has been deleted, whereas the NPP_t lives in the StreamPage and stays valid for the whole test. Two pages both fail in NPP_WriteReady, and then the second is destroyed first. If g_deleted starts at 5, it becomes 6, g_last_deleted is &second.npp and one instance stays parked. An implementation that took the oldest would also reach 6 with one parked, but would record &first.npp. Destroying the second handle again must leave the first page's instance alone, and the first handle's own destroy then brings the parked count to 0.

The other case involves one failing page and one healthy page. After the failure, the healthy page must hold the same instance pointer as before, and beginning a stream on it must succeed and raise g_reached. I use a greater-than comparison there because begin is a helper, and how many instance calls it makes is not what this test is about. Destroying the healthy page must delete its own instance while the failed one remains parked.

Both cases assert page creation first, so a setup failure ends the test before anything is dereferenced. They set g_point back to kNone right after the injected calls, so that later work on the healthy page runs normally. Each page is destroyed explicitly. A later NPP_Destroy from the StreamPage destructor would find nothing to delete, which probably matches how the helper already copes with tests that destroy the page themselves.

None of this changes what the program does or relaxes an existing expectation. g_reached and g_last_deleted are file-local test state, and comparisons of g_reached are always relative to a value taken in the same test, so neither needs resetting between cases. What I want pinned is that a forgotten instance is unreachable through the guarded calls, that its directory really existed and really goes, and that a failure and its cleanup stay with their own handle.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 #include "support/TestNames.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,13 @@
 Point g_point = Point::kNone;
 Kind g_kind = Kind::kBadAlloc;
 int g_deleted = 0;
+// The handle of the instance deleted last.
+NPP g_last_deleted = nullptr;
+// The calls that got as far as an instance, whether they failed there or not.
+int g_reached = 0;
 
 void fire(Point here) {
+    ++g_reached;
     if (here != g_point) return;
     switch (g_kind) {
     case Kind::kBadAlloc: throw std::bad_alloc();
@@ -44,7 +50,10 @@
 class ThrowingInstance : public CUnixNSPluginInstance {
 public:
     using CUnixNSPluginInstance::CUnixNSPluginInstance;
-    ~ThrowingInstance() override { ++g_deleted; }
+    ~ThrowingInstance() override {
+        ++g_deleted;
+        g_last_deleted = GetNPP();
+    }
 
     void Init() override {
         CUnixNSPluginInstance::Init();
@@ -158,6 +167,7 @@
     }
     auto* instance = page.instance();
     const std::string dir = instance->GetTempPath();
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     g_point = c.point;
     g_kind = c.kind;
     char bytes[4] = {'T', 'v', 'x', 'F'};
@@ -184,6 +194,7 @@
 
     // Every later call takes its guard answer and does nothing.
     errors.calls.clear();
+    const int reached = g_reached;
     uint16_t stype = 0;
     char type[] = "application/x-Tarvex-object";
     EXPECT_EQ(NPP_NewStream(&page.npp, type, &s.stream, 0, &stype), NPErr_InvalidInstance);
@@ -193,6 +204,8 @@
     print.print.fullPrint.pluginPrinted = 1;
     NPP_Print(&page.npp, &print);
     EXPECT_EQ(print.print.fullPrint.pluginPrinted, 1);
+    NPP_URLNotify(&page.npp, "http://a.test/", NPReason_Done, nullptr);
+    EXPECT_EQ(g_reached, reached) << "no call reaches the kept instance";
     EXPECT_TRUE(errors.calls.empty());
 
     const int deleted = g_deleted;
@@ -201,6 +214,7 @@
     EXPECT_EQ(tvx::plugin::ParkedInstanceCount(), 0);
     EXPECT_TRUE(errors.calls.empty()) << "quietly";
     EXPECT_TRUE(area.files().empty()) << "its directory goes with it";
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
     EXPECT_EQ(NPP_Destroy(&page.npp, nullptr), NPErr_None) << "a second destroy does nothing";
     EXPECT_EQ(g_deleted, deleted + 1);
 }
@@ -285,6 +299,59 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NewFailure, ::testing::Values(Kind::kBadAlloc, Kind::kTarvex, Kind::kStd, Kind::kInt),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
 
+// ---- several instances ----
+
+TEST_F(FailureFixture, ADestroyDeletesOnlyTheInstanceKeptForItsHandle) {
+    StreamPage first;
+    StreamPage second;
+    ASSERT_EQ(first.created, NPErr_None);
+    ASSERT_EQ(second.created, NPErr_None);
+    FakeStream s;
+    g_point = Point::kWriteReady;
+    g_kind = Kind::kStd;
+    NPP_WriteReady(&first.npp, &s.stream);
+    NPP_WriteReady(&second.npp, &s.stream);
+    g_point = Point::kNone;
+    ASSERT_EQ(tvx::plugin::ParkedInstanceCount(), 2);
+    const int deleted = g_deleted;
+    // The one kept last goes first: the handle decides, not the order of the failures.
+    EXPECT_EQ(NPP_Destroy(&second.npp, nullptr), NPErr_None);
+    EXPECT_EQ(g_deleted, deleted + 1);
+    EXPECT_EQ(g_last_deleted, &second.npp);
+    EXPECT_EQ(tvx::plugin::ParkedInstanceCount(), 1);
+    EXPECT_EQ(NPP_Destroy(&second.npp, nullptr), NPErr_None);
+    EXPECT_EQ(g_deleted, deleted + 1) << "a second destroy leaves the other page's instance alone";
+    EXPECT_EQ(NPP_Destroy(&first.npp, nullptr), NPErr_None);
+    EXPECT_EQ(g_deleted, deleted + 2);
+    EXPECT_EQ(g_last_deleted, &first.npp);
+    EXPECT_EQ(tvx::plugin::ParkedInstanceCount(), 0);
+}
+
+TEST_F(FailureFixture, AFailureLeavesTheOtherInstanceWorking) {
+    StreamPage failing;
+    StreamPage healthy;
+    ASSERT_EQ(failing.created, NPErr_None);
+    ASSERT_EQ(healthy.created, NPErr_None);
+    auto* const instance = healthy.instance();
+    ASSERT_NE(instance, nullptr);
+    FakeStream s;
+    g_point = Point::kWriteReady;
+    g_kind = Kind::kStd;
+    NPP_WriteReady(&failing.npp, &s.stream);
+    g_point = Point::kNone;
+    EXPECT_EQ(failing.npp.pdata, nullptr);
+    EXPECT_EQ(healthy.instance(), instance) << "not forgotten with the other";
+    const int reached = g_reached;
+    EXPECT_EQ(healthy.begin(s), NPErr_None);
+    EXPECT_GT(g_reached, reached) << "its calls still arrive";
+    EXPECT_EQ(NPP_Destroy(&healthy.npp, nullptr), NPErr_None);
+    EXPECT_EQ(g_last_deleted, &healthy.npp);
+    EXPECT_EQ(tvx::plugin::ParkedInstanceCount(), 1) << "the failed one is still kept";
+    EXPECT_EQ(NPP_Destroy(&failing.npp, nullptr), NPErr_None);
+    EXPECT_EQ(g_last_deleted, &failing.npp);
+    EXPECT_EQ(tvx::plugin::ParkedInstanceCount(), 0);
+}
+
 // ---- the library's end ----
 
 TEST_F(FailureFixture, TheLibrarysEndDeletesEveryInstanceStillKeptAside) {
